A printer's properties are set anew for each page, but the brightness, contrast and blank-edge tests give each printer only one value. Please check that a later value fully replaces the earlier one, so that one page's settings cannot leak into the next.

KestoPrinter takes its properties per page, so one printer sees setBrightness, setContrast and setRemoveBlankEdges again and again. The present checks do not exercise that. Each ClampedValue pairs one given level with one stored level, and the blank-edge check expects the single value 0xF5 back. The setters are probably called just once per fresh printer in these tests. For settings that start at 0, a single call cannot tell assignment from accumulation: adding to 0, or combining bits with 0, gives the same result as storing the value.

I want two plain tests that call a setter more than once on the same TestPrinter. Another ClampedValue row would not help, because the struct has room for only one input. Adding a second input to it would complicate every existing row for the sake of two properties. The new tests use TEST with the PrinterProperty suite rather than PercentClamp, because PercentClamp is a parameterised suite whose tests run once for each ClampedValue row. No printer code has to change, since the setters are documented as storing or clamping what they are given.

For the levels, the first value lies outside the range and the second inside it. Brightness gets 150 and then -30. The first call stores 100, and the second must leave -30. A setter that added to the stored level would end at 70, yet it would still satisfy the row that maps -101 to -100. Contrast goes the other way, from -150 to 40, so both bounds serve as a starting point. Both getters are read at the end, so a call to setContrast that disturbed the brightness would also show.

For the blank edges, 10 means top and bottom, and 8 means bottom alone. After 10 and then 8 the getter must return 8, whereas a setter that used a bitwise OR would return 10 and still pass the 0xF5 check. Setting 0 afterwards must return 0, which pins down that the option can be switched off again for a later page.

@@ -112,6 +112,17 @@
                                          ClampedValue{99, 99}, ClampedValue{100, 100},
                                          ClampedValue{101, 100}, ClampedValue{INT_MAX, 100},
                                          ClampedValue{INT_MIN, -100}));
+
+// Levels are set anew for every page: a later one replaces the earlier, even a clamped one.
+TEST(PrinterProperty, LaterLevelsReplaceEarlierOnes) {
+    TestPrinter printer;
+    printer.setBrightness(150);
+    printer.setBrightness(-30);
+    printer.setContrast(-150);
+    printer.setContrast(40);
+    EXPECT_EQ(printer.getBrightness(), -30);
+    EXPECT_EQ(printer.getContrast(), 40);
+}
 
 class DensityClamp : public testing::TestWithParam<ClampedValue> {};
 
@@ -225,6 +236,16 @@
     EXPECT_EQ(printer.getRemoveBlankEdges(), 0xF5);
 }
 
+// Bits of an earlier value do not stay: both edges, then the bottom alone, then none.
+TEST(PrinterProperty, LaterBlankEdgeBitsReplaceEarlierOnes) {
+    TestPrinter printer;
+    printer.setRemoveBlankEdges(10);
+    printer.setRemoveBlankEdges(8);
+    EXPECT_EQ(printer.getRemoveBlankEdges(), 8);
+    printer.setRemoveBlankEdges(0);
+    EXPECT_EQ(printer.getRemoveBlankEdges(), 0);
+}
+
 // SIZE_MAX comes back whole.
 TEST(PrinterProperty, SkippedColumnsAreNotLimited) {
     TestPrinter printer;
